The tests for number literals and the string pool leave gaps around the limits the compiler promises. There is no case where an "e" is a hexadecimal digit rather than an exponent, and the integer-literal rows skip the values just at and past 32 bits. `ReadFloat` needs cases showing that the integer limit applies to "0x" texts but not to decimal ones. The pool tests should also show that a refused request, including one for a scratch area, takes nothing, and that the remaining bytes can still be lent. Existing checks must stay as strict as they are.

The code under test has two refusals: error 51 when an integer literal is too large, and error 49 when the string pool has no room. Both are boundaries, and a boundary is only pinned when there are cases on both sides of it. The present cases hit some of these edges but leave gaps, and the gaps sit where a plausible mistake in the implementation would go unnoticed. The work belongs entirely to the tests, so every new expectation has to follow from what the headers promise.

The first gap is the letter "e". It is an exponent letter in a decimal text and an ordinary digit in a hexadecimal one. The `IsFloatLiteral` table has one "0x" row, "0x1.5", and that row tests the point. An implementation that excluded "0x" when looking for a fraction but forgot to do so when looking for an exponent would pass every row in the table. It would then treat "0x1e5" as a float literal.

I add "0x1e5" and "0x1E-5" to that table, both expected to be false. The second looks even more like a float because a signed digit follows the letter. The header rules out any "0x" text, so both expectations follow directly. I also add "2147483648", expected to be false: it is too large for an integer literal, but size does not turn it into a float. That matters because a compiler that quietly fell back to a float would lose the error.

The same text is worth following through the readers. `ReadInteger` on "0x1e5" has to give 485, which is 256 plus 224 plus 5, and leave the position at 5. If the letter ended the number, the result would be 1 at position 3, so the value and the position both expose the mistake. `ReadFloat` has to give 485.0f at position 5, because the header says a "0x" text reads as an integer there.

The second gap is the integer range itself. Among the refused texts, the table has "0x123456789", "2147483648" and "99999999999". I add "0x100000000", the first value that needs a ninth hexadecimal digit, and "4294967296", the same number in decimal. Both have low 32 bits that are all zero, so arithmetic that wrapped would produce a harmless-looking 0. On the accepted side, "0x80000000" fills eight digits and must give `INT32_MIN` at position 10, since eight hexadecimal digits are allowed and the result is a signed 32-bit number.

The third gap is in `ReadFloat`. Its header gives two rules: a "0x" text reads as an integer, and any other text reads as the System library's `AsciitoFloat` reads it. The limit should therefore follow the first rule only. "0x100000000" has to raise 51, while "2147483648" has to come back as 2147483648.0f at position 10, although `ReadInteger` refuses the same characters. I also expect "0xffffffff" to give -1.0f, because the integer is signed before it becomes a float. That `ReadFloat` hands "0x" texts to `ReadInteger` is probably how it works, but the expectation rests on the header and not on that call.

These cases go into a test of their own, because they need an optional expected value where the absence of a value means error 51. As in the integer test, the position is not compared after an error, because the header does not say where a failed read leaves it. Pinning that would turn an accident of the implementation into a requirement.

The fourth gap is what a refusal leaves behind in the pool. At present the full pool refuses a single byte, and then the test sets `stringPoolLength` to 100 by hand. If a failed `AllocateFromPool` advanced the length before raising, that assignment would hide it. I compare the length straight after the refusal, where it must still be `kStringPoolSizeBytes - 1`, so 65535.

A full pool is not enough on its own, because a request can also be refused while some room remains. A new test starts with an empty pool and asks for 65536 bytes, which must raise 49 and leave the length at 0. It then takes 65520 bytes, which leaves 15 to lend. A request for 16 has to fail, since 65520 plus 16 is 65536, one past the limit. `PoolScratch` has to fail for the same size, because its area comes from the end of the same pool. After both refusals the length must still be 65520.

A scratch area of 15 bytes must then succeed, starting at offset 65520 and reporting a `size()` of 15. Once it goes out of scope the length has to be 65520 again. This is the case that shows the refusals did no damage: if either had taken its 16 bytes, the 15 would no longer fit. Checking only the error code would miss that.

All these refusals need the code that was raised, and the pool test spells out a try block with `ADD_FAILURE` each time. Repeating that for every new refusal would bury the numbers that matter, so I put the catch in one small template, `RaisedCode`, which returns the code or an empty optional. The two existing pool blocks move to it with the same strictness: an empty optional does not equal `kErrorStringPoolFull`, so a call that raises nothing still fails, and the messages about the absent and the full pool stay. It catches `ScriptError` alone, so any other exception still fails the test through the framework.

The compiler fixture already has a `Run` function that returns the raised code, and I considered using it. It also looks up the error place and the message text, which the pool cases do not need, and the first pool check runs before any compile tables exist. The plain number tests do not use that fixture either. The loop in the integer test keeps its own try block, because it already handles both outcomes and only needs more rows.

@@ -12,6 +12,17 @@
 
 namespace engine::compiler {
 namespace {
+
+// The code of the script error that call raises, or nullopt when it returns normally.
+template <typename Call>
+std::optional<int32_t> RaisedCode(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const ScriptError& e) {
+        return e.code();
+    }
+}
 
 TEST(ReadInteger, ReadsDecimalAndLowerCaseHexadecimal) {
     struct Case {
@@ -29,7 +40,12 @@
         {"0X10", 0, 1},
         {"0x", 0, 2},
         {"007", 7, 3},
+        {"0x80000000", INT32_MIN, 10},
+        {"0x1e5", 485, 5},  // the e is a digit here, not an exponent
         {"0x123456789", std::nullopt, 0},
+        // 2 to the power of 32 in both notations: its low 32 bits alone would read as 0.
+        {"0x100000000", std::nullopt, 0},
+        {"4294967296", std::nullopt, 0},
         {"2147483648", std::nullopt, 0},
         {"99999999999", std::nullopt, 0},
     };
@@ -56,10 +72,14 @@
         bool want;
     };
     // "1e" and "1ex" fail because no digit follows the letter, "e5" and "-e5" because none
-    // precedes it. "3." passes on its point alone.
-    const Case cases[] = {{"1.5", true},    {"-2.0", true}, {".5", true},   {"3.", true},   {"12", false},
-                          {"0x1.5", false}, {"1e5", true},  {"1E-5", true}, {"2e+3", true}, {"1e", false},
-                          {"1ex", false},   {"e5", false},  {"-", false},   {"-e5", false}, {"1.e3", true}};
+    // precedes it. "3." passes on its point alone. In "0x1e5" and "0x1E-5" the letter is a
+    // hexadecimal digit, and "2147483648" is no float merely for being too large for an integer.
+    const Case cases[] = {
+        {"1.5", true},    {"-2.0", true},    {".5", true},          {"3.", true},   {"12", false},
+        {"0x1.5", false}, {"1e5", true},     {"1E-5", true},        {"2e+3", true}, {"1e", false},
+        {"1ex", false},   {"e5", false},     {"-", false},          {"-e5", false}, {"1.e3", true},
+        {"0x1e5", false}, {"0x1E-5", false}, {"2147483648", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsFloatLiteral(c.text), c.want);
@@ -89,16 +109,42 @@
     }
 }
 
+TEST(ReadFloat, HoldsOnlyHexadecimalNumbersToTheIntegerLimit) {
+    struct Case {
+        const char* text;
+        std::optional<float> want;  // nullopt: error 51
+        int32_t position;
+    };
+    // A "0x" text reads as a signed 32-bit integer first, so it shares the limit of ReadInteger;
+    // a decimal text never passes through an integer.
+    const Case cases[] = {
+        {"0x1e5", 485.0f, 5},
+        {"0xffffffff", -1.0f, 10},
+        {"0x100000000", std::nullopt, 0},
+        {"2147483648", 2147483648.0f, 10},
+        {"99999999999", 99999999999.0f, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t position = 0;
+        std::optional<float> value;
+        const std::optional<int32_t> code = RaisedCode([&] { value = ReadFloat(c.text, position); });
+        if (c.want.has_value()) {
+            EXPECT_FALSE(code.has_value());
+            EXPECT_EQ(value, c.want);
+            EXPECT_EQ(position, c.position);
+        } else {
+            // The position after an error is not promised, so it is not compared.
+            EXPECT_EQ(code, kErrorNumberTooLarge);
+        }
+    }
+}
+
 using StringPool = testing::CompilerTest;
 
 TEST_F(StringPool, LendsUpTo65535BytesOfItsBlock) {
-    try {
-        // Runs before SetUpCompile, so that the error for an absent pool is tested first.
-        AllocateFromPool(1);
-        ADD_FAILURE() << "no pool, no room";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.code(), kErrorStringPoolFull);
-    }
+    // Runs before SetUpCompile, so that the error for an absent pool is tested first.
+    EXPECT_EQ(RaisedCode([] { AllocateFromPool(1); }), kErrorStringPoolFull) << "no pool, no room";
     Load("");
     SetUpCompile();
     char* first = AllocateFromPool(10);
@@ -107,12 +153,8 @@
     // next single byte must fail.
     EXPECT_EQ(AllocateFromPool(kStringPoolSizeBytes - 11), State().stringPool + 10);
     EXPECT_EQ(State().stringPoolLength, kStringPoolSizeBytes - 1);
-    try {
-        AllocateFromPool(1);
-        ADD_FAILURE() << "the pool is full";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.code(), kErrorStringPoolFull);
-    }
+    EXPECT_EQ(RaisedCode([] { AllocateFromPool(1); }), kErrorStringPoolFull) << "the pool is full";
+    EXPECT_EQ(State().stringPoolLength, kStringPoolSizeBytes - 1);
     {
         // Set by hand to make room again in the full pool, so the scratch must begin at offset
         // 100.
@@ -128,5 +170,25 @@
     EXPECT_EQ(State().stringPool[100], '\0');
 }
 
+TEST_F(StringPool, TakesNothingForARefusedRequest) {
+    Load("");
+    SetUpCompile();
+    // The last byte of the block is never lent, not even by an empty pool.
+    EXPECT_EQ(RaisedCode([] { AllocateFromPool(kStringPoolSizeBytes); }), kErrorStringPoolFull);
+    EXPECT_EQ(State().stringPoolLength, 0);
+    // Leaves 15 bytes to lend, so 16 are one too many for a string and for a scratch alike.
+    EXPECT_EQ(AllocateFromPool(kStringPoolSizeBytes - 16), State().stringPool);
+    EXPECT_EQ(RaisedCode([] { AllocateFromPool(16); }), kErrorStringPoolFull);
+    EXPECT_EQ(RaisedCode([] { const PoolScratch scratch(16); }), kErrorStringPoolFull);
+    EXPECT_EQ(State().stringPoolLength, kStringPoolSizeBytes - 16);
+    {
+        // Fits only if neither refusal took any of the room that was left.
+        const PoolScratch scratch(15);
+        EXPECT_EQ(scratch.data(), State().stringPool + kStringPoolSizeBytes - 16);
+        EXPECT_EQ(scratch.size(), 15);
+    }
+    EXPECT_EQ(State().stringPoolLength, kStringPoolSizeBytes - 16);
+}
+
 }  // namespace
 }  // namespace engine::compiler
